CompareMedians does more work for its bootstrap interval than the interval needs. Each resample walks the draw counts from the smallest value up to the middle to find its median, and afterwards every ratio is fully sorted although only two quantiles near the ends are read. A report comparison computes an interval per figure, so this cost repeats. Make the interval cheaper to compute. The ratio, both ends of the interval and the draws taken from the generator must stay exactly the same for the same samples and settings, because a fixed seed promises the same interval for the same reports.

The bootstrap does two pieces of work whose results it mostly throws away. In ResampleMedian::Draw, the search for the median starts at index 0 and adds up m_draws until it reaches lowRank, then continues to highRank. After the loop over the resamples, CompareMedians calls std::sort on the whole ratios vector and then asks PercentileOfSorted for the quantiles at tail and 1 - tail. The comparison of reports calls CompareMedians for each figure with the default settings, which means 2000 resamples of both sides per figure, so both costs are paid again and again.

The first cost grows with the sample. The middle ranks of a resample lie near the middle index of the sample, so a scan from index 0 passes roughly half of the counts before it reaches anything useful. The number of draws that fall below the middle index varies around n / 2 with a standard deviation of about half the square root of n. For 1000 runs that is about 16 draws, while the scan passes around 500 indices. If the search starts at the middle index and knows how many draws lie below it, it should need only a short walk.

That number is cheap to obtain, because each drawn index is already in hand when its count is incremented. I count the draws below n / 2 in the same loop, and that count becomes the starting value of m_seen, with m_index at n / 2. The rule that holds throughout is that m_seen equals the number of draws at indices below m_index. ValueAtRank first walks down while m_seen is greater than the rank, and then walks up while the draws up to and including m_index do not reach past the rank. It stops at the one index whose draws cover the rank, which is the index where the scan from 0 stops as well.

Take six ascending values and the draws 0, 0, 1, 1, 2, 5, which give the counts 2, 2, 1, 0, 0, 1. The ranks wanted are 2 and 3. The present scan passes index 0, stops at index 1 with seen at 2, and stays there for rank 3, so the median is sorted[1]. The new search starts at index 3 with 5 draws below it, steps down to index 2 with 4 and to index 1 with 2, and returns sorted[1] for both ranks. With five values and the draws 0, 3, 3, 4, 1, the present scan takes three steps to reach index 3, while the new search starts at index 2 with 2 draws below and takes one step up to the same index.

Neither walk can leave the vector. At index 0 the number of draws below is 0, which is not greater than any rank, so the downward loop ends there at the latest. The draws add up to n and the highest rank asked for is n / 2, which is less than n, so the upward loop ends before the last count is passed. An index that was never drawn has a count of 0, and the upward loop steps over it just as the present one does. The low rank is looked up first, so the high rank is at most one rank further and only ever needs the upward loop.

The second cost does not depend on the sample size, so for figures with few runs it probably weighs more than the medians do. PercentileOfSorted is documented to interpolate between rank floor h and the next one, with h = (n - 1) p. For 2000 ratios and a confidence of 0.95, the lower end has h at about 49.975 and reads ranks 49 and 50, and the upper end has h at about 1949.025 and reads ranks 1949 and 1950. The order of the ratios between rank 50 and rank 1949 has no influence on the result.

SortTails therefore puts only the two tails in order. Two calls of std::nth_element separate the smallest and the largest kept values from the rest, and each tail is then sorted. With the numbers above, kept is 52, so the ranks 0 to 51 and 1948 to 1999 hold exactly what a full sort would put there. That leaves one rank to spare at each end, in case (n - 1) * (1 - tail) is rounded to the other side of a whole number. When the tails would meet, as with 2 resamples or a confidence close to 0, the function sorts everything.

I considered writing the interpolation here over two selected ranks, which would save even the sorting of the tails. That would duplicate the quantile rule of PercentileOfSorted, and the two could drift apart in the last bit. Handing it a vector that is correct at each rank it reads keeps one definition of the quantile. It does rely on PercentileOfSorted not checking that the whole vector is ascending, which probably holds but should be confirmed in its implementation.

Another way to save time would be to run the resamples on several threads or to draw fewer values. Both would change which numbers go to which resample, and with them the interval for the fixed seed. Here Draw still calls random.Below(n) exactly n times in the same order, the baseline is still drawn before the candidate, and the midpoint is still computed as (low + high) / 2. The ends therefore match the present ones bit for bit.

The tests should pin exact equality and not closeness. The existing reference samples probably cover the default settings already. Beyond those, it is worth comparing the interval with one computed from fully sorted ratios, for odd and even sample sizes, samples with many equal values, 2 resamples, and confidences close to 0 and to 1. The gain itself belongs in the statistics benchmark, which already times CompareMedians. I expect the larger relative gain from the ratios when there are few runs, but that has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/statistics/SampleSummary.h"
@@ -20,7 +21,8 @@
 
 // The median of one resample of the ascending values. Drawing index i stands for the value
 // sorted[i]; the resample in order is each sorted[i] as often as i was drawn, so its middle
-// ranks are found by counting, without sorting the resample.
+// ranks are found by counting, without sorting the resample. Those ranks lie close to the
+// middle index, so the search starts there, from the number of draws below it, and not at 0.
 class ResampleMedian
 {
 public:
@@ -33,23 +35,55 @@
     {
         const size_t n = m_sorted.size();
         std::fill(m_draws.begin(), m_draws.end(), 0u);
-        for (size_t i = 0; i < n; ++i)
-            ++m_draws[static_cast<size_t>(random.Below(n))];
-        const size_t lowRank = (n - 1) / 2, highRank = n / 2;
-        size_t seen = 0, index = 0;
-        while (seen + m_draws[index] <= lowRank)
-            seen += m_draws[index++];
-        const double low = m_sorted[index];
-        while (seen + m_draws[index] <= highRank)
-            seen += m_draws[index++];
-        const double high = m_sorted[index];
+        m_index = n / 2;
+        m_seen = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t drawn = static_cast<size_t>(random.Below(n));
+            ++m_draws[drawn];
+            m_seen += drawn < m_index ? 1 : 0;
+        }
+        const double low = ValueAtRank((n - 1) / 2);
+        const double high = ValueAtRank(n / 2);
         return low == high ? low : (low + high) / 2;
     }
 
 private:
+    // The resample's value at a rank (0 is the smallest), searched from where the last search
+    // ended: down while too many draws lie below the index, then up to the one that covers it.
+    double ValueAtRank(size_t rank)
+    {
+        while (m_seen > rank)
+            m_seen -= m_draws[--m_index];
+        while (m_seen + m_draws[m_index] <= rank)
+            m_seen += m_draws[m_index++];
+        return m_sorted[m_index];
+    }
+
     const std::vector<double>& m_sorted;
     std::vector<uint32_t> m_draws;
+    size_t m_index = 0;
+    size_t m_seen = 0;  // the draws of all indices below m_index
 };
+
+// Sorts the two ends of the values as far as the quantiles tail and 1 - tail read them; the
+// values between the ends are left in no particular order.
+void SortTails(std::vector<double>& values, double tail)
+{
+    const std::ptrdiff_t n = values.end() - values.begin();
+    // A quantile reads the rank floor((n - 1) p) and the next: two ranks beyond the floor at
+    // either end, and a third in case the product is rounded across a whole number.
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(static_cast<double>(n - 1) * tail) + 3;
+    if (2 * kept >= n) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    const auto lowEnd = values.begin() + kept;
+    const auto highBegin = values.end() - kept;
+    std::nth_element(values.begin(), lowEnd, values.end());
+    std::nth_element(lowEnd, highBegin, values.end());
+    std::sort(values.begin(), lowEnd);
+    std::sort(highBegin, values.end());
+}
 
 std::string TooFew(const char* side, size_t count)
 {
@@ -88,8 +122,8 @@
         const double resampledA = fromA.Draw(random);
         ratio = fromB.Draw(random) / resampledA;
     }
-    std::sort(ratios.begin(), ratios.end());
     const double tail = (1 - settings.confidence) / 2;
+    SortTails(ratios, tail);  // in order at every rank that the two quantiles below read
     result.low = PercentileOfSorted(ratios, tail);
     result.high = PercentileOfSorted(ratios, 1 - tail);
     result.hasInterval = true;
